`unicode_lower` writes a separate U+FFFD for each byte of a character that is cut short, while the JSON serialiser writes one U+FFFD for the whole fragment. Export code compares names through `unicode_lower`, so two names that come out identical in an exported JSON document can still pass as different. Lower-casing should replace a cut-off character with a single U+FFFD, following the same rule as the serialiser, so that such names count as a clash. Results for valid UTF-8 must not change, and a stray byte that starts no character must still become one U+FFFD.

`unicode_lower` walks its input with `utf8proc_iterate`. When that call reports an error, the code sets `cp` to 0xFFFD and `n` to 1, so it advances by one byte and tries again. That is right for a byte that can never start a character. It is wrong for a character whose first bytes are good but whose tail is missing, because each leftover continuation byte fails on its own and gets its own replacement character.

The serialiser behind `append_json_string` counts differently. `dump_json` replaces invalid UTF-8 instead of throwing, so it most likely uses the replace handler of nlohmann. That handler reads bytes for as long as they can still form a character. When the sequence breaks or the text ends, it writes one U+FFFD for everything read so far, and it then looks at the breaking byte afresh. This is the usual "maximal subpart" rule for ill-formed UTF-8.

The difference matters because `unicode_lower` serves as a comparison key. The classification export keeps adding a numeric suffix to a folder name while `taken.count(unicode_lower(candidate))` is non-zero, and it later writes the folder name into a JSON document with `append_json_string`. If the key distinguishes two names that the document spells identically, no suffix is added, and the document contains two entries that cannot be told apart.

Take the name made of `A`, 0xE4 and 0xB8, which is a three-byte character without its last byte. Today the first iteration gives `a`. The next one fails at 0xE4 and writes U+FFFD, and the one after that fails at 0xB8 and writes a second U+FFFD. A different name that really consists of `A` followed by a valid U+FFFD gives `a` and a single U+FFFD. The keys differ, although the serialiser writes both names as `A` followed by one U+FFFD.

With the intended behaviour, the failure at 0xE4 measures the fragment first. The lead byte 0xE4 announces three bytes and accepts a second byte from 0x80 to 0xBF, so 0xB8 belongs to the fragment, and then the input ends. The fragment is two bytes long, one U+FFFD is written and `n` becomes 2. Both names now produce the same key, and the clash is detected.

The measurement cannot simply skip every continuation byte after a bad lead, because some second bytes are already impossible. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above 0x9F would be a surrogate. After 0xF0 the minimum is 0x90, and after 0xF4 the maximum is 0x8F, since anything higher lies beyond U+10FFFF. For the bytes 0xED, 0xA0, 0x80 the fragment therefore ends after the first byte, and the remaining two each fail alone. That gives three replacement characters both now and afterwards, which is also what the serialiser's rule gives. A looser skip would give one and create a new mismatch.

I considered running the name through `dump_json` first and lower-casing the result, since that would follow the serialiser by construction. However, the output is quoted and escaped, so it would have to be parsed back, and every valid name would pay for building a JSON value. The return value of `utf8proc_iterate` does not help either, because on failure it is only an error code and does not say how many bytes were plausible. A small classification of lead bytes, consulted only on the failure path, is cheaper and easier to check.

Valid text keeps its current path: `utf8proc_iterate` succeeds, `utf8proc_tolower` maps the code point and `n` is the length it returned. The helper never sees a complete character, because it runs only when decoding has failed. It always returns at least 1, so the loop still makes progress. It also stops at the end of the view, so a lead byte in the last position is safe to pass. A breaking byte is not consumed: for 0xE4, 0xB8, `A` the result becomes one U+FFFD and then `a`, where today it is two U+FFFD and `a`.

The visible effect is limited to names that contain a cut-off character with at least two bytes present. Their lower-cased form gets shorter, and a name that used to pass as unique may now receive a suffix. The declared contract, that invalid bytes become U+FFFD, still holds, because it does not promise one replacement per byte. No signature changes, so callers compile as they do now.

The comment in `append_json_string` says that the serialiser alone decides how invalid UTF-8 is written. That remains true of the output, but there is now a second place that must follow its rule. I want the comment to say so, because someone who changes the replacement policy there would otherwise not know that the comparison key depends on it.

A test should pin the cut-off three-byte case at the end of the text and before an ASCII letter, a cut-off four-byte character such as 0xF0, 0x9F, 0x98, the surrogate sequence with its three replacements, and a lone 0xFF with one. The most useful check compares the number of U+FFFD from `unicode_lower` with the number in `append_json_string` for the same bytes, since that agreement is the actual goal. Existing tests that feed invalid bytes to `unicode_lower` still have to be checked for an expectation of one replacement per byte.

@@ -9,17 +9,60 @@
 
 namespace tagloom::dataset_export {
 
+namespace {
+// What a lead byte announces: the length of its character and the range of the second byte.
+// A length of 1 marks a byte that starts no multi-byte character.
+struct Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Lead classify_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {1, 0, 0};
+}
+
+// How many bytes one U+FFFD stands for at the front of `s`, which is not empty and does not start
+// with a valid character: the longest run that could still have become a character, or else the
+// first byte alone. The byte that breaks the run is left to be read afresh.
+size_t invalid_prefix(std::string_view s) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(s[0]));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  size_t n = 1;
+  while (n < lead.length && n < s.size()) {
+    auto c = static_cast<unsigned char>(s[n]);
+    if (c < min || c > max) break;
+    // only the second byte has a range of its own
+    min = 0x80;
+    max = 0xBF;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 std::string unicode_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
     utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                              static_cast<utf8proc_ssize_t>(rest.size()), &cp);
     if (n <= 0) {
+      // One replacement for a cut-off character, as the JSON serialiser writes it: names that look
+      // the same in a document must also compare the same here.
       cp = 0xFFFD;
-      n = 1;
+      n = static_cast<utf8proc_ssize_t>(invalid_prefix(rest));
     } else {
       cp = utf8proc_tolower(cp);
     }
@@ -70,7 +113,8 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   // Plain ASCII needs no escape; anything else goes through the serialiser, which alone decides
-  // how control bytes and invalid UTF-8 are written.
+  // how control bytes and invalid UTF-8 are written. unicode_lower follows its rule for the number
+  // of U+FFFD, so the two have to change together.
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
